The keyboard coverage follows an update from start to finish, but not a user who changes their mind. Add coverage for pressing Escape at the file dialog and, on a further try, at the confirmation. In both cases the firmware must stay unwritten, the window must stay open, and the update button must be usable again with the focus on it. A user without a mouse depends on this way out.

The header comment states what the keyboard coverage is today: the keyboard alone through a whole update. That is the path where every question is accepted. Escape does appear there, but the check next to it, `EXPECT_FALSE(dialog.isVisible())`, is about closing the main dialog. Backing out of a question is a different promise. If Escape at the file dialog or the confirmation also closed the main window, or left the button without the focus, a keyboard user would be stuck while the accepted path still passed.

I want one test that backs out twice on the same dialog and the same simulated receiver. The first Space leads to the file dialog, which gets Escape. The second Space leads to the file dialog again, which this time gets the firmware path, and then the confirmation gets Escape. Two separate tests would each cover one question, but they would miss that the button really starts another run after a cancel. The controller documents that a click after a cancel goes on from boot mode, so the second try is supported behaviour. For the accepted file I use `AcceptFileDialog`, because typing the path is not what this test examines.

All three steps go into the `ModalScript` before the first key press. That way I do not rely on the script picking up new steps after it has run dry, which I would otherwise have to check. It also means `Done()` cannot mark the end of the first try, so I wait on `Answered()`: it is 1 after the first cancel and 3 after the second. The wait also requires `IsRunning()` to be false, because the step is answered before the update thread has ended. The button gets its own wait, since enabling it may take another turn of the event loop.

With Escape at the file dialog, the expected state is `Answered()` equal to 1, zero `CMD_WRITE` packets at the receiver, a visible dialog, a hidden upgraded label and the focus on the update button. With `firmwarePath` accepted and Escape at the confirmation, `Answered()` is 3 and the other expectations are identical. I count only `CMD_WRITE`, because that is the command that carries firmware. The type query and perhaps other commands may legitimately precede a question, so a check that the receiver heard nothing would be wrong.

A cancel by the user has no failure message, according to the contract of `FailureMessage`. If a box did open during the run, it would probably hold the run open until the wait times out, and the assertion prints how many of the 3 windows were answered. `SCOPED_TRACE` tells the two tries apart in a failure. The header comment should mention backing out as well, since it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 // The dialog as assistive technology sees it, in process: the accessible names, descriptions and values, the
-// keyboard alone through a whole update, and the layout at the scale factor the environment sets (the test
-// command runs that again at 150 % and 200 %). What a screen reader is told as things change needs the
-// platform's accessibility bridge, which the offscreen platform lacks: tests/gui/atspi_update.py reads those
-// events from the AT-SPI bus.
+// keyboard alone through a whole update and backing out of one, and the layout at the scale factor the
+// environment sets (the test command runs that again at 150 % and 200 %). What a screen reader is told as
+// things change needs the platform's accessibility bridge, which the offscreen platform lacks:
+// tests/gui/atspi_update.py reads those events from the AT-SPI bus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -168,6 +168,46 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.UpdateButton());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape at the file dialog, then on a second try at the confirmation: no firmware is written, and the button
+// waits with the focus in the open dialog.
+TEST_F(AccessibilityTest, EscapeBacksOutOfAnUpdateAtEitherQuestion) {
+    bus.AddReceiver({});
+    CUpdateDlg dialog(bus, nullptr, test::InLanguage(LANG_EN_US));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UpdateButton()->isEnabled(); }, kTimeoutMs));
+
+    script
+        .Then([](QWidget* modal) {
+            if (!qobject_cast<QFileDialog*>(modal)) {
+                return false;
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return true;
+        })
+        .Then([&](QWidget* modal) { return AcceptFileDialog(modal, QString::fromStdString(firmwarePath)); })
+        .Then([](QWidget* modal) {
+            if (!AsMessageBox(modal)) {
+                return false;
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return true;
+        });
+    // The windows answered by the end of each try.
+    for (const size_t answered : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(answered);
+        QTest::keyClick(dialog.UpdateButton(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return script.Answered() == answered && !dialog.Controller().IsRunning(); }, kTimeoutMs))
+            << script.Answered() << " of 3 windows answered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UpdateButton()->isEnabled(); }, kTimeoutMs));
+        EXPECT_EQ(dialog.focusWidget(), dialog.UpdateButton());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.UpgradedLabel()->isVisible());
+        EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_WRITE), 0u);
+    }
 }
 
 // Run at 100 %, and by the test command at 150 % and 200 % (QT_SCALE_FACTOR): every text the window can show
